The status bar takes no notice of BiDiMode. On a bar set to bdRightToLeft, the cells still run from the left, and neither the simple text nor the panel texts get right-to-left reading order or swapped alignment, so the bar looks wrong on a right-to-left form.

Under bdRightToLeft the first panel should be at the right and the others should follow leftwards. The size grip stays at the lower right, and no cell may lie under it. Painting, clicks and single-panel repaints must agree. The other two right-to-left modes change only the reading order of the texts. Left-to-right bars stay as they are.

The bar inherits BiDiMode from TControl, together with UseRightToLeftAlignment and DrawTextBiDiModeFlags, but its drawing uses none of them. StatusBar_BarTextFlags builds its flags from TLMDALIGNFLAGS and three fixed DT_ constants, so both the simple text and the cell texts are drawn as left-to-right text whatever the mode says. PanelRect starts at area.Left and adds up Left and Size, so the first cell is always the leftmost one. A mode taken over from a right-to-left parent therefore has no visible effect here.

For the texts, the shared flag helper is the right place, because both text calls already go through it. If it also receives the control, it can pass its result through DrawTextBiDiModeFlags. That function adds DT_RTLREADING in every right-to-left mode and exchanges DT_LEFT and DT_RIGHT only under UseRightToLeftAlignment. In a left-to-right bar neither condition holds, so the flags remain what they are today. I assume LMDDrawTextExt hands DT_RTLREADING on to the text drawing; that is probable, but it needs checking.

For the cells, I mirror the result inside PanelRect instead of reversing the collection or the index. Indexes are what OnPanelClick and OnOwnerDrawPanel report, so they have to keep their meaning. PanelAt tests points against PanelRect, and Paint takes its cells from it, so one reflection keeps drawing and click lookup in agreement. Only UseRightToLeftAlignment should trigger it, since bdRightToLeftNoAlign and bdRightToLeftReadingOnly concern the reading order without the swapped alignment. Left keeps its sense as the gap before a cell; in a mirrored bar that gap is simply on the cell's right.

The grip is the awkward part. It stays at the lower right, because the hit test answers HTBOTTOMRIGHT there, and moving it would mean changing the sizing as well. A mirrored first cell would begin exactly under it. So before anything is summed, the mirrored layout shortens the area by kStatusBar_GripSize when GripShows is true. In the old style PanelArea has already taken the grip off, so subtracting it again would leave a double gap; the condition therefore excludes oldStyle_. The stretched last cell then ends at the left edge of the area, away from the grip. Its child needs no further reduction, so Paint has to pass true for FullWidth in a mirrored bar.

Take an area from 1 to 399 with a first item of Left 3 and Size 80. Today PanelRect(0) spans 4 to 84 in every mode. Under bdRightToLeft in the newer style without a grip, the edges add up to 400, so the cell spans 316 to 396. With the grip showing, the right edge becomes 386, the sum is 387, and the cell spans 303 to 383. A stretched last cell whose unmirrored start is 190 spans 190 to 399 today; mirrored beside the grip it spans 1 to 197.

UpdatePanel cannot stay as it is. It repeats the sum from area.Left on its own, so changing a Text in a mirrored bar would paint the cell at its old left-to-right place, over some other cell. Calling PanelRect there removes the duplicate. For a left-to-right bar the rectangle is identical, because the last index has already returned through Invalidate, and for the remaining cells PanelRect uses the plain Size.

Switching the mode at run time needs a full repaint. TControl probably invalidates on a mode change, as it does for a font, but that should be confirmed. I do not publish BiDiMode on the bar: the bar can follow its parent's mode through ParentBiDiMode, and code can set it directly, so stored descriptions are not affected.

A test should pin the mirrored rectangles with and without the grip, and in the old style, where the grip must be subtracted once. It should check that PanelAt returns 0 near the right end and the last index near the left end, and that a child in the last cell fills the width inside its bevel. Changing the text of a middle panel should draw inside its mirrored rectangle. The existing left-to-right rectangles must hold unchanged, and bdRightToLeftReadingOnly should give those same rectangles.

@@ -29,8 +29,10 @@
 constexpr int kStatusBar_GripSize = 13;
 
 // The flags of a text drawn in a panel or across the bar: placed as the alignment says, on one line.
-unsigned StatusBar_BarTextFlags(TLMDAlignment Alignment) {
-    return TLMDALIGNFLAGS[Alignment] | gdi::DT_SINGLELINE | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX;
+// The bar's BiDiMode adds the reading order and, under bdRightToLeft, swaps left and right.
+unsigned StatusBar_BarTextFlags(const TControl* Bar, TLMDAlignment Alignment) {
+    return Bar->DrawTextBiDiModeFlags(TLMDALIGNFLAGS[Alignment] | gdi::DT_SINGLELINE | gdi::DT_EXPANDTABS |
+                                      gdi::DT_NOPREFIX);
 }
 
 // A null component counts as not loading, so callers can pass an owner that may be absent.
@@ -399,7 +401,11 @@
 
 gdi::TRect TLMDStatusBar::PanelRect(int Index) {
     if (Index < 0 || Index >= panels_->Count()) return {};
-    const gdi::TRect area = PanelArea();
+    gdi::TRect area = PanelArea();
+    const bool mirrored = UseRightToLeftAlignment();
+    // Mirrored cells begin at the right end, where the grip is, so they are laid out beside it. In
+    // old style PanelArea has left the grip out already.
+    if (mirrored && !oldStyle_ && GripShows()) area.Right -= kStatusBar_GripSize;
     int x = area.Left;
     // Left is the gap before a cell, not a position on the bar. Two items with Left 3 and Size 50
     // in an area starting at 0 give 3 to 53 and 56 to 106.
@@ -410,6 +416,12 @@
     // The last cell is stretched to the end of the area but not shortened: in an area 200 wide, 56
     // to 106 becomes 56 to 200, while a cell already reaching past 200 keeps its size.
     if (Index == panels_->Count() - 1 && autoSizeLastPanel_) right = std::max(right, area.Right);
+    // The sums above run from left to right. Right to left, the cell is reflected within the area:
+    // in one from 0 to 200, 3 to 53 becomes 147 to 197, and a stretched last cell ends at 0.
+    if (mirrored) {
+        const int edges = area.Left + area.Right;
+        return {edges - right, area.Top, edges - x, area.Bottom};
+    }
     return {x, area.Top, right, area.Bottom};
 }
 
@@ -474,14 +486,17 @@
         // The text is drawn with a clip rectangle in device units, so the area has to be converted
         // from canvas coordinates first.
         const gdi::TRect clip = LMDDeviceRect(canvas, area);
-        LMDDrawTextExt(canvas, simpleText_, font3D_.get(), area, StatusBar_BarTextFlags(alignment_),
+        LMDDrawTextExt(canvas, simpleText_, font3D_.get(), area, StatusBar_BarTextFlags(this, alignment_),
                        {Enabled() ? dtEnabled : dtDisabled, dtClip}, &clip);
         return;
     }
     if (oldStyle_) return;
-    // The third argument is false for the last cell, whose child then makes room for the grip. No
-    // cell needs clearing, because FillControl has already painted the background.
-    for (int i = 0; i < panels_->Count(); ++i) PaintPanel(i, PanelRect(i), i != panels_->Count() - 1, false);
+    // The third argument is false for the last cell, whose child then makes room for the grip;
+    // mirrored cells lie beside the grip and need no room for it. No cell needs clearing, because
+    // FillControl has already painted the background.
+    const bool mirrored = UseRightToLeftAlignment();
+    for (int i = 0; i < panels_->Count(); ++i)
+        PaintPanel(i, PanelRect(i), mirrored || i != panels_->Count() - 1, false);
     if (GripShows()) PaintGrip(inner.Right, inner.Bottom);
 }
 
@@ -500,7 +515,7 @@
             canvas->FillRect(t);
         }
         const gdi::TRect clip = LMDDeviceRect(canvas, t);
-        LMDDrawTextExt(canvas, panel->Text(), panel->Font3D(), t, StatusBar_BarTextFlags(panel->Alignment()),
+        LMDDrawTextExt(canvas, panel->Text(), panel->Font3D(), t, StatusBar_BarTextFlags(this, panel->Alignment()),
                        {Enabled() ? dtEnabled : dtDisabled, dtClip}, &clip);
         break;
     }
@@ -523,17 +538,13 @@
     // Nothing is drawn when the cells are not on view or there is no window to draw on. A later
     // full paint picks up the change.
     if (oldStyle_ || simplePanel_ || Index < 0 || Index >= panels_->Count() || !HandleAllocated()) return;
-    // The last cell may be stretched and the grip lies over its end, so it is left to a full
-    // paint. The direct drawing below can therefore use the plain Size.
+    // The last cell may be stretched and, from left to right, the grip lies over its end, so it is
+    // left to a full paint. The others are drawn directly, in the same place as a full paint does.
     if (Index == panels_->Count() - 1) {
         Invalidate();
         return;
     }
-    const gdi::TRect area = PanelArea();
-    int x = area.Left;
-    for (int i = 0; i < Index; ++i) x += panels_->GetItem(i)->Left() + panels_->GetItem(i)->Size();
-    x += panels_->GetItem(Index)->Left();
-    PaintPanel(Index, {x, area.Top, x + panels_->GetItem(Index)->Size(), area.Bottom}, true, true);
+    PaintPanel(Index, PanelRect(Index), true, true);
 }
 
 void TLMDStatusBar::PaintGrip(int Right, int Bottom) {
